The helpers behind the command line tests can hide their own failures. If fork fails, zorvaneRaw reports a clean exit with code 0. If a program never starts or runs past its time, run still hands back whatever exit code QProcess holds. Input files and stand-in window modules that are not written completely go unnoticed. Failures like these should be reported where they happen, with the system's reason where one is at hand, and should never look like an exit code of the program. Otherwise a check can pass or fail for a reason unrelated to zorvane.

These tests judge the program mainly by its exit code, so a helper must not produce a plausible exit code when the program did not run. The clearest case is fork in zorvaneRaw. The parent never looks at child before it calls waitpid, although fork returns -1 when the system refuses a new process.

With child equal to -1 and no other children, waitpid(-1, &status, 0) fails and also returns -1. The check compares that result with child, so it compares -1 with -1 and passes. The variable status keeps its initial 0, WIFEXITED(0) is true, and run.exitCode becomes 0. A fork that never happened is thus a successful run. With the new guard, the same input records a failure with the text of errno and returns a default RawRun, before waitpid is reached.

The child has quieter gaps of the same sort. If open fails, dup2 gets -1 and fails, and the program then writes to the output of the test itself. If setrlimit is refused, the program runs without the limit that the test asked for. Both results are ignored today, so a test about limits may judge a run that had none. I want the child to stop in each of these cases before it reaches execv.

The child may make only async-signal-safe calls, so it cannot record a gtest failure. It has to tell the parent through its exit status. I choose 126 and use it for a failed execv as well, instead of today's 127. The dynamic loader also exits with 127 when it cannot load a library, and keeping the two apart means that 127 only comes from a program that was really executed. The parent turns 126 into a failure. A pipe carrying errno would tell more, but it is a lot of machinery for a helper, and the program itself probably exits only with 0, 1 or 2.

Reading the captured streams needs care. For Output::Full the child opens /dev/full and does not touch run.out, so a run.out in the folder can only come from an earlier run. The present code would read that old text as the output of the current run. I skip run.out in that case and leave run.out of the result empty. In the other two modes the child creates the file, even for Closed, where descriptor 1 is closed only after the redirection. There the parent can demand that the file opens, and it can always demand that for run.err.

The QProcess helper has a similar weakness. EXPECT_TRUE on waitForFinished(60000) does fail when the program is missing or hangs, but it prints no reason, and the function then returns process.exitCode() anyway. For a process that never started, that value is none of the program's. Suppose the executable path does not exist: the caller gets whatever exit code QProcess holds and empty streams now, and will get -1 along with a failure that shows the program, its arguments and errorString().

I keep the single waitForFinished call rather than put waitForStarted in front of it. It already covers both a failed start and a timeout, and errorString() tells the two apart. After a timeout I kill the process and wait again, so that its output can still be read. A process ended by a signal also gets -1, because QProcess defines its exit code only for a normal exit. The crashed field keeps its meaning, and a normal exit returns the same code as before.

The file writers built on QFile ignore their results. In writeFile, both open and write are unchecked, and checking write alone is not enough: QFile buffers small writes, so a full disk may show up only at the flush. I therefore check open, the number of bytes written and flush together, and print errorString(). For "one\r\ntwo", the 8 bytes must be accepted and flushed, or the test says which path failed. The function still returns the path, so callers need no change.

The same applies to the two tests that write a file under the window module's name. One writes 4096 bytes of 'x', the other writes c.module, and neither looks at the result. This matters most for the second, because its cases probably include modules cut short on purpose. A write that stops early would then produce the very complaint that the test expects, for the wrong reason. Both writes happen inside test bodies, so ASSERT is right there: nothing after a broken setup is worth checking.

On a sound machine every new check holds, and the arguments, limits and files given to the program stay the same. One environment will behave differently: where the hard limit is already below a requested one, setrlimit may be refused, and the run is then reported as not set up instead of going ahead under another limit. I accept that, since the result would not answer the question asked. Existing tests exercise the normal paths of both helpers, and I see no portable way to force fork to fail, so I add no separate test for that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,10 +41,18 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()),
-            process.exitStatus() == QProcess::CrashExit};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(QLatin1Char(' ')))
+                      << ": " << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // Only a program that exited by itself has an exit code; -1 is none of the program's.
+    return {finished && !crashed ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), crashed};
 }
 
 ProgramRun zorvane(const QStringList& arguments)
@@ -54,8 +64,9 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
     return path;
 }
 
@@ -277,7 +288,9 @@
         for (const QString& path : c.notModules) {
             QFile notLibrary(path);
             ASSERT_TRUE(notLibrary.open(QIODevice::WriteOnly));
-            notLibrary.write(QByteArray(4096, 'x'));
+            const QByteArray junk(4096, 'x');
+            ASSERT_EQ(notLibrary.write(junk), junk.size()) << qPrintable(path);
+            ASSERT_TRUE(notLibrary.flush()) << qPrintable(path);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ZORVANE_PLUGIN_DIR"));
@@ -359,6 +372,8 @@
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("run.out")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("run.err")));
 
+    // The child's exit code when the program was not executed as asked; the loader's is 127.
+    constexpr int kNotRun = 126;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -366,33 +381,46 @@
                             ? ::open("/dev/full", O_WRONLY)
                             : ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(kNotRun);
         if (limits.output == RawLimits::Output::Closed)
             ::close(1);
         if (limits.addressSpace) {
             const rlimit limit{*limits.addressSpace, *limits.addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(kNotRun);
         }
         if (limits.fileSize) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*limits.fileSize, *limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNotRun);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     RawRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (run.exitCode == kNotRun) {
+        ADD_FAILURE() << argv[0] << " could not be set up or executed";
+        return run;
+    }
     QFile out(QFile::decodeName(outPath));
     QFile err(QFile::decodeName(errPath));
-    if (out.open(QIODevice::ReadOnly))
+    // /dev/full keeps nothing: a run.out in the folder is then an earlier run's.
+    if (limits.output != RawLimits::Output::Full) {
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << outPath.constData();
         run.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        run.err = err.readAll();
+    }
+    EXPECT_TRUE(err.open(QIODevice::ReadOnly)) << errPath.constData();
+    run.err = err.readAll();
     return run;
 }
 
@@ -697,7 +725,8 @@
     for (const Case& c : cases) {
         QFile file(module);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.module);
+        ASSERT_EQ(file.write(c.module), c.module.size()) << c.what;
+        ASSERT_TRUE(file.flush()) << c.what;
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZORVANE_PLUGIN_DIR"), QString::fromLatin1(c.pluginDir));
